The elevator zone loses track of cars that stop belonging there without rolling out. A car loaded onto the tow-truck bed while inside stays listed as inside, although a carried car would be refused on entry. A destroyed car is never reported through CarExited, and if the player was looking at it, the green marker and the select button stay lit. While the detector is on, the zone should let go of such cars by itself, raise CarExited for each, correct the markers and the looked-at car, and readmit a carried car once it is set down inside.

The zone's list, _carsInZone, has two ways to shrink today. OnTriggerExit erases a car whose recorded collider leaves, and TryAdmit drops dead handles just before it adds a new car. Neither covers a car that stays within the trigger but stops qualifying, or one that is destroyed and not followed by another admission. The list therefore describes who was accepted at some point, not who belongs in the zone now.

The tow-truck case follows from where the conditions are checked. TryAdmit refuses a car without a Torqa_CarController, a car whose OnForkLift is true, and a tow truck, but a refusal there only keeps a car from being added. If OnForkLift turns true after admission, the question is asked again, but the refusal leaves the car listed. The periodic pass calls TryAdmit for the recorded cars, and TryAdmit can only add to the zone, never take away.

Take one car, admitted and then lifted onto the bed inside the zone. At present _carsInZone keeps its single entry, CarInside returns true and CarExited stays silent until some collider of the car leaves the trigger. Under the new lines, the next Rescan pass finds that the car no longer qualifies. The list goes from one entry to none, CarInside returns false, the blue marker comes on, and CarExited is raised once.

The destroyed case has a second cause in SetLooked. Its early return compares _lookedCar.Get() with the car passed in. When the looked-at car is destroyed, Get() gives null, and Update then passes null because nothing admitted is under the ray. Null equals null, so the function returns before it reaches the lines that hide Green_FX and selectButton. The player is left with a lit button for a car that no longer exists, and LookAtCarChanged is not raised.

Handle already has the distinction I need. Two handles compare equal only when their world, slot and generation match, so a handle to a destroyed car differs from an empty one. If SetLooked compares _lookedCar with a handle made from the argument, a destroyed car counts as a change to null: green and button go off and LookAtCarChanged carries nullptr. The stored handle is then empty, so the next null call returns early and the event is raised once. A live car compares just as it does today.

For releasing cars, Rescan is the natural place. It already exists because a car set down inside never enters again, and a car lifted inside is the mirror image of that. Checking in Update would walk every listed car's children each frame for something that can wait one rescan interval. Filtering inside CarInside and IsInZone would give correct answers, but it would raise no event, and CarLiftInteraction probably relies on CarExited to learn that its car has gone.

Admission and release have to agree on the conditions. If they differed, a car could be released and admitted again on every pass, with CarExited and CarEntered alternating. I therefore move the three refusals into one helper in the anonymous namespace, in the same order, and use it on both sides. A free function also keeps the class declaration untouched, and the helper needs nothing beyond the car itself.

The collider records need different treatment in the two cases. For a carried car they must stay, because Rescan works from _colliderToCar and that is how the car is admitted again once OnForkLift turns false inside the zone. For a destroyed car they serve no purpose. Its colliders are probably gone as well, so no trigger exit would erase the records, and I drop them at the start of the release step.

TryAdmit must stop discarding dead handles. If a car is destroyed and another arrives before the next pass, the present std::erase_if removes the dead entry silently, and the departure would go unreported. Leaving it listed lets Rescan raise the event. The size check for the blue marker then no longer works, since one dead entry plus the new car gives 2. Asking CarInside before the new entry is added gives the same answer, because CarInside ignores dead handles.

The order inside the release step matters. All departing cars leave the list first, so a listener that asks CarInside or IsInZone gets the state after the whole step, even when two cars go in one pass. The looked-at car and the markers are settled next, and CarExited comes last. A listener may call OffDetector, and with this order the release step lights no marker after it. OnTriggerExit keeps its own order, with CarExited before the look change.

The detector can also be switched off, which disables its collider and hides the markers. The coroutine probably keeps running during that time, so a release then could light the blue marker in a zone that is meant to be dark. I skip the step while the collider is missing or disabled. Cars that stop qualifying in the meantime are released on the first pass after the detector comes back on, if they are still listed.

A later trigger exit for a car that has already been released must not raise CarExited again. The present code handles this: OnTriggerExit erases the collider record, looks for the car in _carsInZone and returns when it is absent. Only the comment there needs correcting, since absence no longer means that the car was always refused. The marker lines for an empty zone are now needed in two places, so they become a small helper that both use.

A mixed example checks the rest. Cars A and B are inside, the player looks at A, and A is destroyed. Today green and the button stay on until the player looks at B and then away from it. With the change, green and the button go off as soon as SetLooked receives null, and the next pass releases A with one CarExited. B stays listed, CarInside stays true, and blue is not switched on, because the zone is still occupied.

Tests should pin both paths. For a lifted car, set OnForkLift after admission, wait longer than rescanInterval, and expect IsInZone to be false with one CarExited; then clear the flag and expect one more CarEntered. For a destroyed looked-at car, expect Green_FX and the button inactive, LookAtCarChanged raised with nullptr, and one CarExited. A third case should admit a second car right after the destruction and still count that exit. A last one should lift a car with the detector off and check that Rescan leaves Blue_FX dark.

@@ -1,7 +1,9 @@
 /*
  * Keeps track of the owned cars inside a trigger zone and lets the player pick one by looking at
  * it. Trigger events record which collider belongs to which car, and TryAdmit, called on entry and
- * again by the periodic Rescan, decides which of those cars count as being in the zone. Update
+ * again by the periodic Rescan, decides which of those cars count as being in the zone. Rescan also
+ * releases admitted cars that were destroyed or no longer qualify, such as one lifted onto the
+ * tow-truck bed, because no trigger exit may ever come for them. Update
  * casts a ray from the screen centre and hands the admitted car it hits, or none, to SetLooked,
  * which switches the effects and the button. SelectLookedCar, reached by key or button, then
  * raises CarSelected for that car.
@@ -31,6 +33,23 @@
     if (engine::Button* b = button.Get()) b->GetGameObject().SetActive(shown);
 }
 
+/// The markers of a zone without cars: blue on, green and the select button off.
+void ShowEmptyZone(const ElevatorCarDetector& zone) {
+    SetShown(zone.Blue_FX, true);
+    SetShown(zone.Green_FX, false);
+    SetShown(zone.selectButton, false);
+}
+
+/// Whether a car may count as being in the zone. Admission and release both ask this, so a car
+/// released by one pass of Rescan is not admitted again by the same pass.
+bool Qualifies(OwnedCarComponent& car) {
+    const engine::GameObject& go = car.GetGameObject();
+    const auto* controller = go.GetComponentInChildren<Torqa_CarController>(true);
+    if (!controller) return false;
+    if (controller->OnForkLift) return false;  // carried on the tow-truck bed
+    return !station::IsTowTruck(car);
+}
+
 /// The owned car a collider belongs to: through its body when it has one, else the collider itself.
 OwnedCarComponent* CarOf(const engine::Collider& collider) {
     const engine::GameObject* from = &collider.GetGameObject();
@@ -44,8 +63,8 @@
 
 }  // namespace
 
-// Entries of destroyed cars stay listed until the next admission clears them, so the list's size
-// alone does not tell whether a car is inside.
+// Entries of destroyed cars stay listed until Rescan releases them, so the list's size alone does
+// not tell whether a car is inside.
 bool ElevatorCarDetector::CarInside() const {
     return std::any_of(_carsInZone.begin(), _carsInZone.end(), [](const auto& car) { return car.Get() != nullptr; });
 }
@@ -95,18 +114,14 @@
 // Returns true only for a new admission. Rescan calls this again and again for the same cars, and
 // the Admitted check keeps CarEntered from being raised each time.
 bool ElevatorCarDetector::TryAdmit(OwnedCarComponent& car) {
-    const engine::GameObject& go = car.GetGameObject();
-    const auto* controller = go.GetComponentInChildren<Torqa_CarController>(true);
-    if (!controller) return false;
-    if (controller->OnForkLift) return false;  // carried on the tow-truck bed
-    if (station::IsTowTruck(car)) return false;
+    if (!Qualifies(car)) return false;
     if (Admitted(car)) return false;
-    // Dropping dead entries first makes a size of 1 below mean the only live car; one dead entry
-    // plus the new car would give 2.
-    std::erase_if(_carsInZone, [](const auto& h) { return h.Get() == nullptr; });
+    // Dead entries are left for Rescan, which raises CarExited for them. CarInside passes over
+    // them, so it tells whether this is the only live car where the list's size would not.
+    const bool wasEmpty = !CarInside();
     _carsInZone.emplace_back(&car);
     CarEntered.Raise(&car.GetGameObject());
-    if (_carsInZone.size() == 1) SetShown(Blue_FX, true);
+    if (wasEmpty) SetShown(Blue_FX, true);
     return true;
 }
 
@@ -130,18 +145,15 @@
     _colliderToCar.erase(it);
     if (!car) return;
     auto inZone = std::find_if(_carsInZone.begin(), _carsInZone.end(), [&](const auto& h) { return h.Get() == car; });
-    // A car that was refused never entered the list, so its leaving raises no event.
+    // A car that was refused, or that Rescan has already released, is not in the list, so its
+    // leaving raises no event here.
     if (inZone == _carsInZone.end()) return;
     _carsInZone.erase(inZone);
     // The event names no car. The list is already updated, so a listener can ask IsInZone whether
     // its own car is still there.
     CarExited.Raise();
     if (_lookedCar.Get() == car) SetLooked(nullptr);
-    if (!CarInside()) {
-        SetShown(Blue_FX, true);
-        SetShown(Green_FX, false);
-        SetShown(selectButton, false);
-    }
+    if (!CarInside()) ShowEmptyZone(*this);
 }
 
 engine::Routine ElevatorCarDetector::Rescan() {
@@ -149,6 +161,25 @@
         // An interval of zero or less falls back to 0.2 seconds, so the endless loop still pauses
         // between passes.
         co_await engine::WaitForSeconds(rescanInterval > 0.f ? rescanInterval : 0.2f);
+        // Nothing is released while the detector is off, so this step cannot light a marker that
+        // OffDetector has switched off.
+        if (const engine::Collider* col = _col.Get(); col && col->Enabled()) {
+            // Only the records of destroyed cars go. Those of a carried car stay, because the loop
+            // below needs them to admit it again once it is set down.
+            std::erase_if(_colliderToCar, [](const auto& entry) { return entry.second.Get() == nullptr; });
+            const auto firstGone = std::stable_partition(_carsInZone.begin(), _carsInZone.end(), [](const auto& h) {
+                OwnedCarComponent* car = h.Get();
+                return car && Qualifies(*car);
+            });
+            const std::vector<engine::Handle<OwnedCarComponent>> gone(firstGone, _carsInZone.end());
+            _carsInZone.erase(firstGone, _carsInZone.end());
+            // Handles are compared, not pointers, so a destroyed looked-at car is found as well.
+            if (std::find(gone.begin(), gone.end(), _lookedCar) != gone.end()) SetLooked(nullptr);
+            if (!gone.empty() && !CarInside()) ShowEmptyZone(*this);
+            // Raised last, once per car: a listener sees the finished list, and the markers stay
+            // off if it calls OffDetector.
+            for (std::size_t i = 0; i < gone.size(); ++i) CarExited.Raise();
+        }
         // A car set down inside the zone (off the tow-truck bed) never enters it again.
         const auto known = _colliderToCar;
         // Walks a copy, since TryAdmit raises CarEntered and a listener could change the original
@@ -162,7 +193,9 @@
 // Update calls this every frame, but the early return limits events to changes: 100 frames on one
 // car raise LookAtCarChanged once.
 void ElevatorCarDetector::SetLooked(OwnedCarComponent* car) {
-    if (_lookedCar.Get() == car) return;
+    // Handles are compared because Get() is null both for no car and for a destroyed one. Losing a
+    // destroyed car is a change too, and must switch off the green marker and the button.
+    if (_lookedCar == engine::Handle<OwnedCarComponent>(car)) return;
     _lookedCar = car;
     SetShown(Green_FX, car != nullptr);
     SetShown(selectButton, car != nullptr);
